When the companies are stored, the mobile number check reads just the two numbers on the form, that is, those of the company shown. A wrong number typed for another company, for instance in the grid, goes to the database unchecked with the rest. New or changed numbers of every company about to be stored should be checked, including companies hidden by the name filter; numbers stored earlier and left alone should not block those other companies. When a number fails, show its company, put the focus on the number with its text selected, and name the company if it was not the one on the form.

The button that validates and stores the companies first calls `verificaCelulares` with `ui.dbe_cel_adm_1->text()` and `ui.dbe_cel_adm_2->text()`. Those two edits show a single row, the current one. The store at the end of the handler works on the whole of `dm->cds_cad_emp` with `StoreMode::AllOrNothing`, so it writes every pending company. The mobile number rule therefore covers one row, while the write covers all of them.

The gap is easy to reach. The operator changes company A and then clicks company B in the grid. Leaving a changed row posts it, and it waits for the store. When the button is clicked, the form holds B's numbers, so nothing looks at A's.

Take A with `cel_adm_1` changed to "1198765", which has 7 digits, while the form shows B with "11987654321" and an empty second number. Today `verificaCelulares("11987654321", "")` answers `CelularFalho::Nenhum`, because an empty text passes and the first number has its 11 digits. No other mobile check follows, so A's short number goes to the database unless something else stops the store. Afterwards the same click finds A's row, reads "1198765", gets `CelularFalho::Administrador`, moves to A and reports the number.

The e-mail check already works the way I want. `mostraEmailInvalido` walks the dataset's rows, looks only at fields that would be stored now, and uses `findRowPastFilter` so that the name filter cannot hide a bad row. `linhaSemNome` applies the same idea to the name. The mobile numbers are the odd ones out, so I follow this pattern instead of inventing another.

Both existing checks write out the same condition by hand: the row has no `id_prest` yet, or the field in question has changed. A third copy would be one too many, so I put the condition in `seraGravado` and have all three checks ask it. The name and e-mail checks keep their results, because the expression is logically the same; in the e-mail loop it is just the negated form of the old test.

An alternative is to check the row when the cursor leaves it, since `ClientDataSet` offers a leave check. That would interrupt the operator in the middle of browsing, and leaving a row here is meant to keep the change pending until the button is clicked. Checking at the store also covers any path by which a number got into the row, so I stay with the store.

Numbers stored earlier need care. A company may hold an old number that breaks the pattern, and changing its address should not force the operator to repair that number when the company is not even on the form. `celularesAGravar` therefore hands `verificaCelulares` an empty text for a number that would not be written, and the rule lets an empty text pass. Suppose a stored company has an untouched first number "12345" and its second number has just become "11987654321". The rule then receives "" and "11987654321" and answers `Nenhum`. For a new company both numbers are always passed.

I keep the check on the form where it is, before anything is settled. It is stricter than the row check, because it refuses a wrong number of the company shown even when that number has not changed. Dropping it in favour of the row check would loosen behaviour that the screen has today, and that is not wanted. Its message text stays exactly `mensagemCelular(falho)`. What does change there is that the failing number now receives the focus with its text selected, as a bad e-mail already does.

The row check goes last, just before the store. Whatever already stops the click therefore still stops it first, with the same message, and the new check speaks only where the store would otherwise have started. It is also guarded by `refusedInputs().isEmpty()`, like the e-mail check above it. A text that a field refused never reached the dataset, and the store reports it by itself.

When the failing company was not the one on the form, the usual sentence about the number is not enough, because the form has just jumped to a different row. So `recusaCelular` takes an optional company and adds a second line, "Empresa: " followed by its name. For the form's own check the company is left empty and the message stays a single sentence. The name comes from the current row after `moveTo`. If that company has no name, which can happen with a stored row whose name nobody touched, `empresaAtual` falls back to the id so that the line is not blank.

The filter works as it does for e-mails. `findRowPastFilter` first searches the rows shown and clears the filter edit only when that search finds nothing and the wider one finds a row. The row number it returns belongs to the view as it stands at that moment, so calling `moveTo` straight afterwards is right. If every number is fine, the operator's filter text stays. `falho` is captured by reference and set again for each row, so when a row is returned it describes that row.

The new pieces are free functions in the anonymous namespace that take the dataset and the edits they need. The screen's class keeps its declaration, and the functions say plainly what they depend on. `focaParaCorrigir` is small, but it now serves both the e-mail and the mobile number paths, so they treat the text to be corrected alike. One point still has to be checked: the row check reads the number through `textAt`, while the form check reads the edit. Both should give the plain 11 digits for a numeric column, and a test with a valid number on a row that is not shown would settle it.

A test should change `cel_adm_1` of one company to "1198765", move to another company with good numbers and click the button. It should expect nothing stored, the cursor back on the first company, the focus on its first number, and a message that holds both the usual text and the company's name. The same case with a wrong `cel_adm_2` should end on the second number. A variant with a filter text that hides the failing company should find the filter cleared and the company shown.

The cases that must keep passing matter as much. An untouched wrong number on a company that is not shown must not stop the store of another change, and a changed number of "0" or an empty one must be accepted, since the rule lets both through. A wrong number on the company shown must still produce the bare message without the company line. Finally, when a bad e-mail and a bad number wait on two companies that are not on the form, the e-mail should be reported first, which pins the order of the checks.

@@ -13,6 +13,70 @@
 namespace zub {
 
 namespace {
+
+// Whether a store would write this field of the company in a row: any field of
+// a new company, which has no id yet, and a changed field of a stored one.
+bool seraGravado(const ClientDataSet *ds, int linha, const QString &campo)
+{
+    return ds->valueAt(linha, "id_prest").isNull() || ds->isChangedAt(linha, campo);
+}
+
+// Puts the focus in a field to be corrected, with its text selected.
+void focaParaCorrigir(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The first mobile number out of the pattern among those a store would write
+// of the company in a row. A number stored before is handed over as an empty
+// text, which passes: it stays as it is until someone changes it.
+CelularFalho celularesAGravar(const ClientDataSet *ds, int linha)
+{
+    const auto numero = [&](const char *campo) {
+        return seraGravado(ds, linha, campo) ? ds->textAt(linha, campo) : QString();
+    };
+    return verificaCelulares(numero("cel_adm_1"), numero("cel_adm_2"));
+}
+
+// How a message names the current company: by its name or, without one, its id.
+QString empresaAtual(const ClientDataSet *ds)
+{
+    const QString nome = ds->text("r_social");
+    return temRazaoSocial(nome) ? nome : ds->text("id_prest");
+}
+
+// Says which mobile number of the company on the form fails, with the focus on
+// it; the company is named when the user was not looking at it.
+void recusaCelular(CelularFalho falho, QLineEdit *celAdm, QLineEdit *celCopia, const QString &empresa = QString())
+{
+    focaParaCorrigir(falho == CelularFalho::Administrador ? celAdm : celCopia);
+    const QString motivo = mensagemCelular(falho);
+    prompts().message(empresa.isEmpty() ? motivo : QStringLiteral("%1\nEmpresa: %2").arg(motivo, empresa));
+}
+
+// Shows the first company to be stored with a mobile number out of the pattern
+// (looking past the name filter when it hides one) and says which number
+// fails; false when there is none.
+bool mostraCelularInvalido(ClientDataSet *ds, QLineEdit *filtro, QLineEdit *celAdm, QLineEdit *celCopia)
+{
+    if (!ds->isActive())
+        return false;
+    CelularFalho falho = CelularFalho::Nenhum;
+    const int linha = findRowPastFilter(filtro, [&] {
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            falho = celularesAGravar(ds, r);
+            if (falho != CelularFalho::Nenhum)
+                return r;
+        }
+        return -1;
+    });
+    if (linha < 0)
+        return false;
+    ds->moveTo(linha);
+    recusaCelular(falho, celAdm, celCopia, empresaAtual(ds));
+    return true;
+}
 
 // A field of e-mail addresses holding entries no e-mail can be sent to.
 QString mensagemEmailInvalido(const QString &campo, const QStringList &invalidos)
@@ -121,10 +185,9 @@
 {
     const ClientDataSet *ds = dm->cds_cad_emp;
     for (int r = 0; r < ds->recordCount(); ++r) {
-        // A new company has no id yet; a stored one whose name was emptied
+        // A new company needs a name; a stored one whose name was emptied
         // here must get a name again before it is stored.
-        if (!temRazaoSocial(ds->textAt(r, "r_social")) &&
-            (ds->valueAt(r, "id_prest").isNull() || ds->isChangedAt(r, "r_social")))
+        if (!temRazaoSocial(ds->textAt(r, "r_social")) && seraGravado(ds, r, "r_social"))
             return r;
     }
     return -1;
@@ -155,11 +218,10 @@
     QStringList invalidos;
     const int linha = findRowPastFilter(ui.ed_busca_emp, [&] {
         for (int r = 0; r < ds->recordCount(); ++r) {
-            // Only what would be stored now: an address stored before stays
-            // as it is until someone changes it.
-            const bool nova = ds->valueAt(r, "id_prest").isNull();
             for (const auto &[field, edit] : campos) {
-                if (!nova && !ds->isChangedAt(r, field))
+                // Only what would be stored now: an address stored before
+                // stays as it is until someone changes it.
+                if (!seraGravado(ds, r, field))
                     continue;
                 invalidos = checkRecipients(ds->textAt(r, field)).bad;
                 if (!invalidos.isEmpty()) {
@@ -174,8 +236,7 @@
         return false;
     // The company is shown with the text as typed, ready to be corrected.
     ds->moveTo(linha);
-    campo->setFocus();
-    campo->selectAll();
+    focaParaCorrigir(campo);
     prompts().error(mensagemEmailInvalido(buddyCaption(campo), invalidos));
     return true;
 }
@@ -187,7 +248,7 @@
     guard([&] {
         const CelularFalho falho = verificaCelulares(ui.dbe_cel_adm_1->text(), ui.dbe_cel_adm_2->text());
         if (falho != CelularFalho::Nenhum) {
-            prompts().message(mensagemCelular(falho));
+            recusaCelular(falho, ui.dbe_cel_adm_1, ui.dbe_cel_adm_2);
             return;
         }
         // The row being typed is settled first, as the store settles it (a new
@@ -200,6 +261,11 @@
         }
         if (refusedInputs().isEmpty() && mostraEmailInvalido())
             return;
+        // The numbers on the form were those of the company shown; the other
+        // companies to be stored have theirs checked in their rows.
+        if (refusedInputs().isEmpty() &&
+            mostraCelularInvalido(dm->cds_cad_emp, ui.ed_busca_emp, ui.dbe_cel_adm_1, ui.dbe_cel_adm_2))
+            return;
         // All or nothing: the first refused change rolls the others back, and
         // every change stays pending with the server's reason shown.
         store(dm->cds_cad_emp, StoreMode::AllOrNothing, QStringLiteral("Inserido / Atualizado com sucesso !"),
